When the source directory is on a different file system from the destination, each file is copied just before its own target is replaced. The installation is therefore a mix of old and new files for as long as the copying takes. A copy that fails partway leaves its partial file behind, and a symbolic link arrives as a copy of what it points to, or fails.

No target should change until the new content of all files is ready beside the targets. Failed attempts should clean up, and links should stay links. A failed attempt may use up more of the source.

The weak case here is an update whose scratch directory is on another file system than the installation. `replaceWith` first tries `std::rename` from the source to the target. On `EXDEV` it copies the file to a name beside the target and renames that. Each single replacement is atomic, but the loop in `CopyDirectoryTree` calls it file by file, so the slow part and the visible part are interleaved.

This means the first target gets its new content before the second file has even been copied. With a large package, the installation holds old and new files side by side for the whole copying time. If the process is killed in that period, the mix stays, because `rollBack` only runs on an ordinary failure.

Copying is also the step most likely to fail, since it needs disk space. Today such a failure is discovered after earlier targets have already been replaced, so they all have to be put back. It is better to do everything that can run out of space while no target has changed.

There is a smaller fault on the same path. When `fs::copy_file` to `staged` fails, `replaceWith` returns false at once, and the `fs::remove(staged, ec)` further down only covers a failed rename. A partly written file can therefore remain. If its folder was made by this run, `rollBack` cannot remove that folder either, because it only removes folders that are empty. `keepBackup` has a similar gap: its fallback is also a `fs::copy_file`, and the caller returns through `fail` before the step is recorded in `replaced`.

The third difference concerns symbolic links. A rename moves the link itself, but `fs::copy_file` follows it. A link to a file thus becomes a second regular file, and a link to a directory makes the copy fail. The same package gives different results depending only on where the scratch directory is, which nobody would expect from the contract in the header.

I want two passes. The first pass prepares every file: it checks the target, keeps the backup and brings the new content to the name beside the target. The second pass only renames within one folder, which is quick and needs no space for file data. A `Step` records the target, the staged path, the backup path and whether the target has been replaced, so that `rollBack` can tell the two states apart.

I considered comparing device numbers to decide which files need a copy, and leaving the others in the source until the end. However, two mounts can report the same device and still refuse a rename, so the `EXDEV` fallback would have to remain in the second pass, and with it a copy in the middle of the replacements. Trying the rename to the staged name answers the question directly. It also means that both cases follow the same path afterwards.

The cost of this choice is that files on the same file system leave the source during the first pass. If a later file fails, the staged ones are deleted, so a failed attempt can consume more of the source than today. The header already calls the source a scratch directory that is left incomplete, so a caller should not retry from it. I see no reason to move the files back.

The staged name is longer than the target name, and it now applies to all files. A file name close to the limit of the file system could therefore fail on a first installation, where a direct rename would fit. The backup name has the same form, so replacing such a file already has this limit today. I accept that, because a leftover that carries the target's name is easier to understand after a crash than a numbered one.

Cleanup gets a single owner. `prepare` stores the backup and staged paths in the step before it creates anything under them, and the step is in the vector before `prepare` runs. `rollBack` then removes both paths for a step that is not replaced. Either path may be empty or have nothing behind it, and `fs::remove` with an `std::error_code` treats that as harmless. A target that turns out to be a directory is never touched, because its step is not marked as replaced. For replaced steps the present rule stays: rename the backup over the target, or remove the target if there was none before.

Take a source on another file system with files `a` and `b`, both present in the destination, process id 4242, and a disk that fills up while `b` is copied. Under the present lines, `a` is replaced, the copy of `b` fails, a partial `.b.lumora-new-4242` can remain, and `a` is restored from its backup. Under the new lines, `a` waits as `.a.lumora-new-4242` when `b` fails, so neither target has changed. Both staged files and both backups are then removed, and the report still names the destination path of `b`.

Now take a link `libfoo.so` that points to `libfoo.so.2`, again across file systems. Today the destination gets a regular file `libfoo.so` with the content of `libfoo.so.2`. With a copy that checks `fs::is_symlink` and uses `fs::copy_symlink`, it gets a link to `libfoo.so.2`, exactly as a rename would give. The backup fallback should use the same helper, so that an old link also comes back as a link after a rollback.

Peak disk use should not grow noticeably. The present code keeps every backup until the last file is in place, so at the end all old and all new content exist together, and the new order merely reaches that point earlier. One detail of the report can change: if an early file cannot be renamed and a later one cannot be prepared, the later one is now reported, because preparation comes first.

A test should pin down that after a successful run the destination has the new contents and no name containing `.lumora-`. A second test should put a directory where a late file belongs, and check that earlier targets have their old content, that `failedPath` names the directory, and that no staged file, backup or new folder remains. The link and partial-copy cases need two file systems, so those tests probably have to be skipped where the machine offers only one.

@@ -55,11 +55,28 @@
            ("." + target.filename().string() + ".lumora-" + role + "-" + std::to_string(getpid()));
 }
 
-struct Replaced
+// One file on its way into place. A path is noted here before anything is made
+// under it, so that rollBack can clean up after a step that failed halfway.
+struct Step
 {
     fs::path target;
+    fs::path staged; // the new content, waiting beside the target
     fs::path backup; // empty when the target did not exist
+    bool replaced = false;
 };
+
+// Copies a file the way a rename would move it: a symbolic link stays a link.
+// A failed copy may leave a part behind, which rollBack removes.
+bool copyEntry(const fs::path& source, const fs::path& copy)
+{
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (fs::is_symlink(source, ec))
+        fs::copy_symlink(source, copy, ec);
+    else
+        fs::copy_file(source, copy, ec);
+    return !ec;
+}
 
 // Keeps the old content under a second name without moving the target away, so
 // the target is never missing.
@@ -69,31 +86,48 @@
     fs::remove(backup, ec);
     if (::link(target.c_str(), backup.c_str()) == 0)
         return true;
-    return fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+    return copyEntry(target, backup);
 }
 
-// Puts the new file in place in one rename; across file systems it is first
-// copied beside the target.
-bool replaceWith(const fs::path& source, const fs::path& target)
+// Brings the new file beside its target: moved when source is on the same file
+// system, copied otherwise. From there one rename within the folder is enough.
+bool stageFile(const fs::path& source, const fs::path& staged)
 {
-    if (std::rename(source.c_str(), target.c_str()) == 0)
+    if (std::rename(source.c_str(), staged.c_str()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    const fs::path staged = besideName(target, "new");
-    std::error_code ec;
-    if (!fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec))
-        return false;
-    if (std::rename(staged.c_str(), target.c_str()) == 0)
-        return true;
-    fs::remove(staged, ec);
-    return false;
+    return copyEntry(source, staged);
 }
 
-void rollBack(const std::vector<Replaced>& replaced, const std::vector<fs::path>& madeFolders)
+// Does all that can be slow or run out of space for one file, while its target
+// keeps the old content.
+bool prepare(const Planned& file, Step& step)
+{
+    step.target = file.target;
+    std::error_code ec;
+    const auto status = fs::symlink_status(file.target, ec);
+    if (fs::is_directory(status))
+        return false;
+    if (fs::exists(status)) {
+        step.backup = besideName(file.target, "old");
+        if (!keepBackup(file.target, step.backup))
+            return false;
+    }
+    step.staged = besideName(file.target, "new");
+    return stageFile(file.source, step.staged);
+}
+
+void rollBack(const std::vector<Step>& steps, const std::vector<fs::path>& madeFolders)
 {
     std::error_code ec;
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!it->replaced) {
+            // The target is untouched; either path may be empty or not made yet.
+            fs::remove(it->staged, ec);
+            fs::remove(it->backup, ec);
+            continue;
+        }
         if (it->backup.empty())
             fs::remove(it->target, ec);
         else
@@ -114,9 +148,9 @@
         return {false, destination.string()};
 
     std::vector<fs::path> madeFolders;
-    std::vector<Replaced> replaced;
+    std::vector<Step> steps;
     const auto fail = [&](const fs::path& path) {
-        rollBack(replaced, madeFolders);
+        rollBack(steps, madeFolders);
         return CopyReport{false, path.string()};
     };
 
@@ -128,25 +162,21 @@
         madeFolders.push_back(folder);
     }
 
+    // No target changes until every new file waits beside its target.
+    steps.reserve(plan.files.size());
     for (const auto& file : plan.files) {
-        Replaced step{file.target, {}};
-        const auto status = fs::symlink_status(file.target, ec);
-        if (fs::is_directory(status))
+        if (!prepare(file, steps.emplace_back()))
             return fail(file.target);
-        if (fs::exists(status)) {
-            step.backup = besideName(file.target, "old");
-            if (!keepBackup(file.target, step.backup))
-                return fail(file.target);
-        }
-        if (!replaceWith(file.source, file.target)) {
-            if (!step.backup.empty())
-                fs::remove(step.backup, ec);
-            return fail(file.target);
-        }
-        replaced.push_back(std::move(step));
     }
 
-    for (const auto& step : replaced)
+    // From here on there are only renames within a folder.
+    for (auto& step : steps) {
+        if (std::rename(step.staged.c_str(), step.target.c_str()) != 0)
+            return fail(step.target);
+        step.replaced = true;
+    }
+
+    for (const auto& step : steps)
         if (!step.backup.empty())
             fs::remove(step.backup, ec);
     return {};
